When the scene's RenderProc throws while a frame is being drawn, the viewport leaves GL half set up: display list 1 stays open and the projection and model-view matrices stay pushed. During a pick, the saved attributes and the selection fill stay in force too. The program carries on after the exception, so later frames come out wrong even though the scene draws again. A failed frame should put back the GL state that it changed, leave display list 1 stale and still pass the exception to the caller. Frames and picks that succeed should look and behave as they do now.

DrawFrame changes a good deal of GL state around one call that it does not control, RenderProc. It pushes the projection matrix, applies the camera, pushes the model-view matrix and applies the view transform. Then it either draws the scene for a pick or compiles display list 1. The matching glPopMatrix, glPopAttrib, glEndList and SetSelectionFill(false) calls are plain statements after RenderProc, so an exception skips whichever of them are still due.

That would matter little if an exception ended the program, but it does not. User events in this program run inside one place that catches exceptions, and the editor then goes on. The viewport therefore has to be usable for the next paint or mouse move, with the same GL context and whatever state the failed frame left in it.

The compile path is the worst case. RenderProc throws between glNewList and glEndList, so list 1 stays open in GL_COMPILE mode. In that mode GL records most commands instead of executing them. The next frame's glClear, matrix pushes and camera go into the open list, and its own glNewList is refused because a list is already being built. If RenderProc succeeds this time, glEndList closes a list that contains a whole frame setup as well as the scene. ListValid then becomes 1, so the polluted list counts as good.

Numbers make this concrete. Take a view scale of 0.5 and a RenderProc that throws once. The failed frame leaves the model-view matrix pushed with the scale of 0.5 on top. In the second frame, glCallList replays a recorded push and another scale of 0.5, so the scene appears at 0.25. In the third frame the list is valid, so the view transform is applied directly and then again by the list, which gives 0.125. Each further frame leaks another matrix level, and GL guarantees only two levels for the projection stack.

With the scopes in place, the same sequence goes differently. The failed frame closes the list, pops both matrices and lets the exception through, and ListValid stays 0. The second frame starts from the matrices that the first one found, compiles list 1 with nothing but the scene in it, and shows the scene at 0.5. The third frame replays that list, again at 0.5.

A pick that fails leaves different damage. The attribute stack keeps the level pushed by glPushAttrib, the polygon mode stays GL_FILL, and SetSelectionFill(true) remains in force. That last one is not GL state at all, and it makes ViewPolygonMode answer GL_FILL whatever a renderer asks for. Later frames would then be drawn filled where the renderers ask for lines, and a refresh would not cure it.

I use small scope classes, because their destructors run on both ways out. A try and catch around RenderProc would also work, but it would need the cleanup written twice, once for the exception and once for the normal end, and the two copies could drift apart. The classes live in the unnamed namespace, since nothing outside this file needs them. The members they work with, ListValid, ListCompiles and RenderProc, are public, so SelectScene and CompileScene can be free functions that take the viewport.

Another possibility is to compile the list before any matrix is pushed, so that a failure there has less to undo. I decide against it because RenderProc would then run with different current matrices, and a renderer may well read them. It would also do nothing for the selection path, where the scene is drawn directly under the pushed matrices.

Popping exactly once is not enough on the failure path. While a pick draws, the scene's commands execute at once, and figures push matrices of their own, so an exception inside a figure can leave extra levels above the frame's level. MatrixScope therefore records the stack depth before its push and pops until that depth is reached. SelectionScope does the same with the attribute stack. On a frame that succeeds with balanced renderers, each loop pops exactly one level, which is what the explicit glPopMatrix and glPopAttrib calls do today.

An exception between glBegin and glEnd needs separate care, because GL refuses matrix and attribute calls there. StackDepth starts from 0 and a refused query leaves it at 0. SelectionScope has just pushed a level, so 0 can only mean an open primitive, and the scope ends it before restoring anything. While compiling, that query tells nothing, because glBegin is only recorded. SceneListScope therefore records a glEnd before it closes an abandoned list. A surplus glEnd does no harm, because ListValid is still 0 and the next frame replaces the list before calling it.

The order of the normal path has to stay as it is. MatrixScope has an explicit Restore so that both matrices are back before glFlush and SwapBuffers, and not only when DrawFrame returns. Model-view is restored first and projection second, so GL_PROJECTION is the selected matrix mode afterwards, as it is now. The destructors run in that same order when an exception unwinds the frame, after the list or the selection state has been closed.

ListValid and ListCompiles change only after RenderProc has returned and the list is finished, so a failed compile is not counted and the next frame tries again. I do not remember the failure and suppress further attempts. A retry lets the view recover by itself once the scene can be drawn. The failed frame is not swapped either, because the exception leaves DrawFrame before SwapBuffers, just as it does today.

One neighbour still has to be checked. The pick code calls DrawFrame(true), and it probably switches GL to selection mode and sets up its own projection around that call. Those belong to the pick code and not to the frame, so DrawFrame hands back the matrix depth and attributes that it found and leaves the render mode alone.

A test should use a RenderProc that throws once. After the failed frame it should find the exception passed on, both matrix stacks at their earlier depth, GL_LIST_INDEX at 0, ListValid at 0 and ListCompiles unchanged. The next frame should match, pixel for pixel, that of a view that never failed. A second case should throw inside DrawFrame(true) after an extra glPushMatrix and glPushAttrib, and check both depths and the polygon mode. A third should throw after glBegin, because that is the case that a simple pop would miss.

@@ -8,6 +8,111 @@
 
 namespace {
 constexpr GLuint SceneList = 1;
+
+// RenderProc may throw, and the program goes on after that with the same context. The scopes below put
+// back what a frame changes on that way out as well as on the usual one; the exception itself passes
+// through to the caller.
+
+// How deep a GL stack is now. Stays 0 while a primitive is open: GL refuses the question between glBegin
+// and glEnd.
+GLint StackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
+// Selects the projection or the model-view matrix and pushes it. Restoring goes back to the depth found,
+// not just one level: a renderer that threw may have left matrices of its own on the stack.
+class MatrixScope {
+  public:
+    explicit MatrixScope(GLenum mode)
+        : mode_(mode),
+          depthName_(mode == GL_PROJECTION ? GL_PROJECTION_STACK_DEPTH : GL_MODELVIEW_STACK_DEPTH),
+          depth_(StackDepth(depthName_)) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+    }
+    ~MatrixScope() { Restore(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    // Leaves the matrix mode selected. Does nothing the second time.
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        glMatrixMode(mode_);
+        for (GLint depth = StackDepth(depthName_); depth > depth_; --depth) glPopMatrix();
+    }
+
+  private:
+    GLenum mode_;
+    GLenum depthName_;
+    GLint depth_;
+    bool restored_ = false;
+};
+
+// The drawing state of a pick: polygons filled, whatever the renderers ask for.
+class SelectionScope {
+  public:
+    SelectionScope() : depth_(StackDepth(GL_ATTRIB_STACK_DEPTH)) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        SetSelectionFill(true);
+    }
+    ~SelectionScope() {
+        // After the push above the depth is at least 1, so 0 means a primitive left open: it must be
+        // ended before GL takes any of the calls that restore state.
+        if (StackDepth(GL_ATTRIB_STACK_DEPTH) == 0) glEnd();
+        SetSelectionFill(false);
+        for (GLint depth = StackDepth(GL_ATTRIB_STACK_DEPTH); depth > depth_; --depth) glPopAttrib();
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+  private:
+    GLint depth_;
+};
+
+// Display list 1 while it is being compiled. A list left open would swallow the frames that follow.
+class SceneListScope {
+  public:
+    SceneListScope() { glNewList(SceneList, GL_COMPILE); }
+    ~SceneListScope() {
+        if (!open_) return;
+        // Abandoned, perhaps inside a primitive. The list stays stale and is never called like this, so
+        // a glEnd too many in it does no harm.
+        glEnd();
+        glEndList();
+    }
+    SceneListScope(const SceneListScope&) = delete;
+    SceneListScope& operator=(const SceneListScope&) = delete;
+
+    void Finish() {
+        glEndList();
+        open_ = false;
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Selection draws the scene itself, never the list: the renderers then send only what can reach the pick
+// region, with its names, and polygons filled; the state that drawing changes is put back. The list is
+// left stale for the caller's refresh, which compiles it once.
+void SelectScene(TGLViewport& view) {
+    view.ListValid = 0;
+    SelectionScope selection;
+    view.RenderProc();
+}
+
+// Compiles display list 1; it counts as valid only once the whole scene is in it.
+void CompileScene(TGLViewport& view) {
+    SceneListScope list;
+    view.RenderProc();
+    list.Finish();
+    view.ListValid = 1;
+    ++view.ListCompiles;
+}
 }
 
 TGLViewport::TGLViewport(TForm* form) : Form(form) {
@@ -119,45 +224,27 @@
         glClearColor(ClearColor[0] / 255.0f, ClearColor[1] / 255.0f, ClearColor[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    MatrixScope projection(GL_PROJECTION);
     Camera->Apply();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    MatrixScope modelview(GL_MODELVIEW);
     glTranslatef(GLfloat(ViewX), GLfloat(ViewY), GLfloat(ViewZ));
     glScalef(GLfloat(ViewScaleX), GLfloat(ViewScaleY), GLfloat(ViewScaleZ));
     glRotatef(GLfloat(ViewRotX), 1, 0, 0);
     glRotatef(GLfloat(ViewRotY), 0, 1, 0);
     glRotatef(GLfloat(ViewRotZ), 0, 0, 1);
     if (selecting) {
-        // Selection draws the scene itself, never the list: the renderers then send only what can reach
-        // the pick region, with its names, and polygons filled; the state that drawing changes is put
-        // back. The list is left stale for the caller's refresh, which compiles it once.
-        ListValid = 0;
-        glPushAttrib(GL_ALL_ATTRIB_BITS);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        SetSelectionFill(true);
-        RenderProc();
-        SetSelectionFill(false);
-        glPopAttrib();
+        SelectScene(*this);
     } else {
         // The list is compiled, then called: a frame drawn while compiling (compile and execute) goes
         // another way through GL than a replay, and where faces meet at equal depth the two ways can
         // disagree on which face shows, so the frame after an edit would differ from the next one shown
         // at a mouse move.
-        if (ListValid == 0) {
-            glNewList(SceneList, GL_COMPILE);
-            RenderProc();
-            glEndList();
-            ListValid = 1;
-            ++ListCompiles;
-        }
+        if (ListValid == 0) CompileScene(*this);
         glCallList(SceneList);
     }
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    // Both matrices are back before the surface shows the frame, not only when this function returns.
+    modelview.Restore();
+    projection.Restore();
     glFlush();
     if (!selecting) Panel->Surface().SwapBuffers();
 }
